The right-click menu test accepts "Copy EQ" on the music page and "Paste EQ" on the output page as available when they are merely not among the disabled entries. A menu that never opens, or one that lacks "Paste EQ", passes the output page check. Make these checks require that the entry is present and enabled, and let a failure say which of the two is wrong. Please also cover copying through the menu itself, both paste entries and "Copy EQ" while the output mode is "Auto", "Paste EQ" returning afterwards, and the state of the fit and copy entries in Chinese.

The weakness is in what MenuEntries gives back and how the test reads it. The helper returns the texts of the entries and appends the disabled ones to a second list that the caller passes in. The test then checks that "Paste EQ" on the output page can be used with EXPECT_FALSE(disabled.contains(...)), and it throws the returned texts away. That expression is true when the entry is enabled, but it is equally true when the entry does not exist.

The helper makes the second case easy to reach. The timer's lambda returns early when QApplication::activePopupWidget() is not a QMenu, and in that case both lists stay as they were. Suppose the output page opens no menu after the copy. disabled has just been cleared, so it is empty, disabled.contains("Paste EQ") is false, and the present check passes. The same happens if the menu opens but "Paste EQ" has been renamed or is not added on that page.

I want one answer per entry with three possible values: missing, disabled or enabled. A small struct holds both lists and has a State function that returns one of these words. For the menu that never opens, State("Paste EQ") gives "missing", which is not "enabled", so the check fails. For a menu whose entry is there but greyed out, it gives "disabled" and fails as well, and gtest prints the word, so the cause is readable from the failure itself.

The smaller alternative is to put an EXPECT_TRUE(texts.contains(...)) beside each EXPECT_FALSE. That works, but it needs the pair at every such place, and the next person to add a check can forget half of it, the half that the output page check lacks now. An enum would also do, but gtest would print it as a bare number unless I add a printer. Plain words need nothing extra.

Returning the struct also removes the list that the caller has to clear. The test calls disabled.clear() before two of the openings but not before the Chinese one, so at that point the list still holds the English entries from the "Auto" case. No present check reads it afterwards, so nothing is wrong today. It would matter as soon as someone checks a Chinese entry's state there, which I am about to do. A fresh result for every opening rules that out.

The test fills the clipboard by calling dlg->Room().Copy(0) directly, so nothing in this case shows that the "Copy EQ" entry does anything. I give the helper an optional entry to choose. It remembers the matching action while it walks the menu and triggers it after the walk, while the menu is still open, because the menu and its actions may well be gone once the event has been handled. Walking first keeps the recorded states those of the menu as it opened. Choosing a disabled action has no effect, since QAction::trigger does nothing then.

Around that choice I check Room().Clip().Empty(), which is true before and false after. I do not pin the block number in the clip. The music page most likely shows block 0 at this point, but which channel it starts on is a matter for that page and not for this menu test. The output page check that follows needs only a clip that is not empty, as it did with the direct call.

In the "Auto" state the present check of "Paste EQ" is already sound, because an entry has to exist to be in the disabled list. It covers only that one entry, though. CRoomCommands::AddActions promises that what edits the block is disabled unless the block is editable, so "Paste EQ and crossovers" belongs there too, and "Copy EQ" must stay enabled because copying changes nothing in the block. Without the second half, a menu that greyed out everything on that page would pass.

The test also never leaves "Auto", so a menu that stayed disabled after the first such opening would go unnoticed. I keep the output mode byte before writing 0 and put it back afterwards, each time under the image lock and with the lock released before the menu opens. Saving the byte is better than writing a fixed mode number, because the earlier "enabled" check on the same page already shows that the starting mode allows editing. After the byte is restored, "Paste EQ" has to be "enabled" again.

For Chinese, the loop checks only that the texts are there. I add that "拟合到目标..." is disabled, since the test imports no measurement, and that "复制均衡" is enabled, which matches the English states on the same page. I leave the state of "粘贴均衡" on the music page alone, because the clip comes from that very page and I would have to check first whether pasting a block onto itself is meant to be offered.

"Paste EQ and crossovers" before anything is copied also stays without a state check. It is probably disabled then, but the present test claims that only for "Paste EQ", and the comment on AddActions does not settle it. Every existing check keeps at least its present strength: the presence loops become "not missing", the disabled loop becomes "disabled", and the two negative checks become "enabled". The comment at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // The window's right-click menu on a page with an equaliser: the room-correction entries and
 // the A/B compare in both languages, the entries that edit disabled where the page cannot
-// edit, and a filter list exported without an extension written as ".txt".
+// edit and enabled again once it can, "Copy EQ" chosen in the menu, and a filter list
+// exported without an extension written as ".txt".
 #include "ShellFixture.h"
 
 #include "eq/FilterList.h"
@@ -16,23 +17,44 @@
 namespace zolt {
 namespace {
 
+// The entries of a menu as it opened; none when no menu opened.
+struct SMenuEntries {
+    QStringList m_astrTexts;    // every entry
+    QStringList m_astrDisabled; // those disabled
+
+    // "missing", "disabled" or "enabled": an entry that is not there is never taken for one
+    // that can be chosen.
+    std::string State(const char* entry) const {
+        const QString text = QString::fromUtf8(entry);
+        if (!m_astrTexts.contains(text)) {
+            return "missing";
+        }
+        return m_astrDisabled.contains(text) ? "disabled" : "enabled";
+    }
+};
+
 // Every entry of the window's right-click menu on page index, submenus' entries after
-// their own ("Room correction/Show target"); those disabled also go to disabled.
-QStringList MenuEntries(CZoltDlg& dlg, int index, QStringList& disabled) {
+// their own ("Room correction/Show target"). The entry called chosen, if any, is then
+// chosen before the menu closes.
+SMenuEntries MenuEntries(CZoltDlg& dlg, int index, const char* chosen = nullptr) {
     dlg.ShowPage(index);
-    QStringList texts;
-    QTimer::singleShot(50, [&texts, &disabled] {
+    SMenuEntries entries;
+    QTimer::singleShot(50, [&entries, chosen] {
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (pMenu == nullptr) {
             return;
         }
+        QAction* pChosen = nullptr;
         const std::function<void(const QMenu&, const QString&)> walk = [&](const QMenu& menu,
                                                                            const QString& prefix) {
             for (QAction* pAction : menu.actions()) {
                 const QString text = prefix + pAction->text();
-                texts << text;
+                entries.m_astrTexts << text;
                 if (!pAction->isEnabled()) {
-                    disabled << text;
+                    entries.m_astrDisabled << text;
+                }
+                if (chosen != nullptr && text == QString::fromUtf8(chosen)) {
+                    pChosen = pAction;
                 }
                 if (pAction->menu() != nullptr) {
                     walk(*pAction->menu(), text + '/');
@@ -40,12 +62,15 @@
             }
         };
         walk(*pMenu, {});
+        if (pChosen != nullptr) {
+            pChosen->trigger();
+        }
         pMenu->close();
     });
     const QPoint corner(2, 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, corner, dlg.mapToGlobal(corner));
     QApplication::sendEvent(&dlg, &event);
-    return texts;
+    return entries;
 }
 
 constexpr int kMusicPage = 0;
@@ -56,39 +81,50 @@
 TEST_F(RoomMenu, TheEntriesInBothLanguagesAndDisabledWhereNothingCanBeEdited) {
     auto dlg = MakeWindow();
     dlg->show();
-    QStringList disabled;
-    QStringList texts = MenuEntries(*dlg, kMusicPage, disabled);
+    SMenuEntries entries = MenuEntries(*dlg, kMusicPage);
     for (const char* entry :
          {"Room correction/Import measurement...", "Room correction/Target curve...",
           "Room correction/Show prediction", "Fit to target...", "Copy EQ", "Paste EQ",
           "Paste EQ and crossovers", "A/B compare/Compare (keep these settings as A)",
           "A/B compare/Compare with a preset file..."}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(entry))) << entry;
+        EXPECT_NE(entries.State(entry), "missing") << entry;
     }
     // No measurement yet, nothing copied.
     for (const char* entry : {"Room correction/Show prediction", "Fit to target...", "Paste EQ"}) {
-        EXPECT_TRUE(disabled.contains(QString::fromUtf8(entry))) << entry;
+        EXPECT_EQ(entries.State(entry), "disabled") << entry;
     }
-    EXPECT_FALSE(disabled.contains(QStringLiteral("Copy EQ")));
+    EXPECT_EQ(entries.State("Copy EQ"), "enabled");
 
-    dlg->Room().Copy(0);
-    disabled.clear();
-    MenuEntries(*dlg, kOutputPage, disabled);
-    EXPECT_FALSE(disabled.contains(QStringLiteral("Paste EQ")));
+    EXPECT_TRUE(dlg->Room().Clip().Empty());
+    MenuEntries(*dlg, kMusicPage, "Copy EQ");
+    EXPECT_FALSE(dlg->Room().Clip().Empty());
+    EXPECT_EQ(MenuEntries(*dlg, kOutputPage).State("Paste EQ"), "enabled");
+    std::uint8_t outputMode = 0;
     {
         const CImageGuard guard(ImageLock());
+        outputMode = Image()[image::kOutputMode];
         Image()[image::kOutputMode] = 0; // "Auto": the output page edits nothing
     }
-    disabled.clear();
-    MenuEntries(*dlg, kOutputPage, disabled);
-    EXPECT_TRUE(disabled.contains(QStringLiteral("Paste EQ")));
+    entries = MenuEntries(*dlg, kOutputPage);
+    for (const char* entry : {"Paste EQ", "Paste EQ and crossovers"}) {
+        EXPECT_EQ(entries.State(entry), "disabled") << entry;
+    }
+    EXPECT_EQ(entries.State("Copy EQ"), "enabled"); // copying edits nothing
+    {
+        const CImageGuard guard(ImageLock());
+        Image()[image::kOutputMode] = outputMode;
+    }
+    EXPECT_EQ(MenuEntries(*dlg, kOutputPage).State("Paste EQ"), "enabled");
 
     dlg->SetLanguage(1);
-    texts = MenuEntries(*dlg, kMusicPage, disabled);
+    entries = MenuEntries(*dlg, kMusicPage);
     for (const char* entry : {"房间校正/导入测量...", "拟合到目标...", "复制均衡", "粘贴均衡",
                               "A/B 比较/比较（保留当前设置为 A）"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(entry))) << entry;
+        EXPECT_NE(entries.State(entry), "missing") << entry;
     }
+    // Still no measurement.
+    EXPECT_EQ(entries.State("拟合到目标..."), "disabled");
+    EXPECT_EQ(entries.State("复制均衡"), "enabled");
 }
 
 TEST_F(RoomMenu, AFilterListExportedWithoutAnExtensionIsWrittenAsText) {
